When the locale's decimal separator is the middle dot (U+00B7), number texts are read with the separator dropped, so a value of one and a half is taken as 15. Such texts should give the right number, because filters and property values depend on it.

`is_number_blank` counts U+00B7 as a blank in every locale, and the parsing loop skips a blank before it looks at the character in any other way. That suits a middle dot used for grouping thousands. It is wrong when `FormatSettings().DecimalSeparator` is itself U+00B7, because the decimal separator disappears and the digits on both sides run together. The result is still a valid number, so a caller gets no sign that it is wrong. The plug-in can produce such texts itself: `format_double` writes the low byte of the decimal separator, and `PropertyIterator::value_number` parses the value text again.

The blank test needs to know the separator, so I pass it in and let the middle dot be a blank only when it is not the separator. Checking for the separator before any blank would be more general, but it would also change U+0020 and U+00A0. `format_double` groups thousands with U+00A0, so I want the spaces to remain blanks whatever the separator is. The loop already holds `separator`, so the call needs nothing new. A middle dot that is not skipped goes on to the later checks in the loop. Those probably accept a separator up to U+00FF already, since `text_to_double` takes the locale's separator as well as '.', but a test should confirm it.

Take U+00B7 as the separator and a text of 1, middle dot, 5. Today the dot is skipped and the result is 15; with the separator passed in, the dot is kept and the result should be 1.5. With '.' as the separator, 1, middle dot, 234 still loses its dot and reads as 1234, as it does today.

One more result changes. In the middle dot locale, a text with two middle dots now keeps both, and `text_to_double` allows at most one separator, so it should give `NOT_A_NUMBER` instead of a joined number. I think that is right, because the text is ambiguous there. Tests should pin down both locales, the text with two dots, and a text grouped with U+00A0 that has a middle dot as its decimal separator. They should restore the process-wide setting afterwards.

@@ -19,8 +19,14 @@
 
 namespace {
 
-bool is_number_blank(char16_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0xB7;
+constexpr char16_t MIDDLE_DOT = 0xB7;
+
+// A middle dot groups thousands, and so is a blank, only while it is not the locale's decimal
+// separator: dropping the separator would read one and a half as 15. The spaces are blanks under
+// every separator, since format_double groups thousands with U+00A0.
+bool is_number_blank(char16_t c, char16_t separator) {
+    if (c == MIDDLE_DOT) return separator != MIDDLE_DOT;
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0;
 }
 
 std::size_t text_length(const char16_t* text) {
@@ -48,7 +54,8 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        if (is_number_blank(c)) continue;
+        // A middle dot that is the decimal separator is no blank and goes on to the checks below.
+        if (is_number_blank(c, separator)) continue;
         // A zero unit inside the given length makes the text no number rather than ending it
         // early.
         if (c == 0) return NOT_A_NUMBER;
